While a clear of the history is running, the search already hides the rows it is deleting. `get_all_items` still returns those rows, and the total attached to a committed item still counts them. An export taken at that moment therefore saves clips the user has just cleared, and the total disagrees with the search. Both should leave these rows out, as the search does.

A clear is recorded while it runs, and `read_search` asks `HistoryClear::recorded(c)` for that record. When there is one, it adds `"NOT " + clear->covers_row()` to its conditions, because those rows count as gone for every reader already. `get_all_items` does not follow that rule: it selects from `clipboard_items` with an order and no condition. `get_committed_item` does not follow it either when it fills `HISTORY_TOTAL_COUNT`, since it runs a bare `SELECT COUNT(*) FROM clipboard_items`. The data export takes its rows from `get_all_items`, so a file written during a clear can hold clips the user has asked to be rid of.

Take a history of 1000 rows, 10 of them pinned, with a clear of the unpinned rows recorded and 500 rows deleted so far. Today `get_all_items` returns the 500 rows still in the table, while a search without filters finds the 10 pinned ones. If a new clip is stored at that point, its committed row carries a total of 501. With the condition applied, `get_all_items` returns the 10 pinned rows plus any stored since, and the new clip's total is 11. That is also what the history holds once the clear ends.

I move the condition out of `read_search` into a small helper that works on a `Conditions` object, and call it from all three reads. The alternative is to filter the records in C++ after reading them, but that would restate the rule of `covers_row()` in a second form and would load the blobs of rows about to be dropped. `Conditions` already builds the WHERE clause and binds its values in order, so the two plain queries need nothing else. The count gives its table the alias `c`, because `covers_row()` is written for a row of that name.

With no clear recorded, `where()` returns empty text and `bind` has nothing to bind, so both queries select exactly what they select today. The record is looked up through the same connection, inside the same `read` body as the rows, so the record and the rows come from one snapshot. In `get_committed_item` I leave the look-up of the row itself alone: the caller asks for that id explicitly, and only the total describes the history as a whole. A clear that fails drops its record, so rows it did not reach show up again in both reads, just as they do in the search.

A test should record a clear of the unpinned rows without running its batches, then check that `get_all_items` returns just the pinned rows and agrees with an unfiltered search. It should then store a new item and check that its total counts the pinned rows and the new one. A second case without a recorded clear should pin down that the full list, its order and the total are unchanged.

@@ -293,13 +293,18 @@
     return rows;
 }
 
+// The rows a clear in progress deletes are gone for every reader already. The statement must
+// name clipboard_items `c`.
+void leave_out_cleared_rows(Conditions& where, SqliteConnection& c) {
+    if (const std::optional<HistoryClear> clear = HistoryClear::recorded(c))
+        where.add("NOT " + clear->covers_row(), clear->covers_row_values());
+}
+
 QList<Record> read_search(SqliteConnection& c, const SearchSpec& spec, const SearchOptions& o,
                           const QDateTime& now, bool words, const std::optional<ListWindow>& window) {
     Conditions where(c);
     add_search_conditions(where, c, spec, o, now, words, window);
-    // The rows a clear in progress deletes are gone for every reader already.
-    if (const std::optional<HistoryClear> clear = HistoryClear::recorded(c))
-        where.add("NOT " + clear->covers_row(), clear->covers_row_values());
+    leave_out_cleared_rows(where, c);
     QByteArray columns = o.ids_only      ? QByteArray("c.id")
                          : o.image_bytes ? LIST_COLUMNS
                                          : LIST_COLUMNS_IMAGE_FINGERPRINTS;
@@ -348,8 +353,11 @@
 
 QList<Record> Database::get_all_items() {
     return read([](SqliteConnection& c) {
-        SqliteStatement s =
-            c.prepare("SELECT " + LIST_COLUMNS + " FROM clipboard_items c" + PIN_FIRST_ORDER);
+        Conditions where(c);
+        leave_out_cleared_rows(where, c);
+        SqliteStatement s = c.prepare("SELECT " + LIST_COLUMNS + " FROM clipboard_items c" +
+                                      where.where() + PIN_FIRST_ORDER);
+        where.bind(s);
         return read_rows(s);
     });
 }
@@ -407,9 +415,16 @@
         }
         const qint64 revision =
             c.scalar("SELECT revision FROM history_state WHERE id = 1").toLongLong();
-        if (row)
-            row->insert(record::HISTORY_TOTAL_COUNT,
-                        c.scalar("SELECT COUNT(*) FROM clipboard_items").toLongLong());
+        if (row) {
+            // Counted as the history reads show it, so the total agrees with the list.
+            Conditions where(c);
+            leave_out_cleared_rows(where, c);
+            SqliteStatement total =
+                c.prepare("SELECT COUNT(*) FROM clipboard_items c" + where.where());
+            where.bind(total);
+            total.step();
+            row->insert(record::HISTORY_TOTAL_COUNT, total.column_int(0));
+        }
         return std::pair(row, revision);
     });
 }
